The wait contract tests only ever have the device's answer fully received before a wait begins. A backend whose waits check the input once and return without waiting would therefore pass. On the virtual, pseudo-terminal and Com Port Control backends, the tests should also cover an answer that arrives after the write while a wait is due to be running, with older bytes still unread. They should also cover one that arrives during a second wait, after the first has timed out with no write in between. Both the event-byte wait and the any-byte wait need this, because real devices usually answer late.

The contract on `SerialPort` says that the two waits count from the write before them or, with no write since the last wait, from when they begin. These tests exist to hold every backend to that rule. The tests reach the device through `exchangeBeforeTheWait`, and in all three backends that helper returns only when the answer has been received. The virtual one sleeps 100 ms of virtual time after the write, and the other two poll with `test::bytesArrive`.

That leaves a real hole. Suppose a backend implements `waitForAnyByte` as a single look at the input, and returns true or false without waiting at all. After `exchangeBeforeTheWait` such a wait gives the right answer, because the bytes are already there. The negative expectations hold as well, because nothing new comes during those 30 ms. The part of a wait that actually waits is never exercised here.

What is missing is a way for each backend to write a request and return while the answer is still outstanding. I add `writeAnsweredLater(request, answer, ms)` to all three, with the same signature, so that the typed tests can call it without knowing which backend they run on. The answer goes out about `ms` after the write, while the test is free to enter the wait.

For the virtual port this is nearly free, because `ScriptedDevice::then` already takes a delay in milliseconds on top of the device's latency. The helper scripts the answer with that delay and writes. `exchangeBeforeTheWait` then becomes the same call with a delay of 0 followed by the existing sleep of 100. That is what it does today, since the delay defaults to 0.

The pseudo-terminal needs a second thread, because the test itself plays the device on the master and will be blocked in the wait. I use `std::async` with `std::launch::async` and keep the future as a member, instead of a bare `std::thread`. The destructor of such a future blocks until its task is done, so no explicit join is needed, even when an assertion leaves the test early. The future has to be declared after `pty_`, `facility_` and `port_`, so that it is destroyed first and the task never writes to a closed master.

The network backend already has a thread on the device's side: the fake server calls `onData` from its own serving thread. So the delay belongs there, stored next to the answer and taken under the same mutex. The sleep must happen after the lock is released, otherwise the test thread could block on `answerMutex_` for no reason. While the handler sleeps, the server answers no Com Port Control command. That is harmless as long as the test only waits and reads in that time, which is all it does. `answerDelay_` also has to stand before `server_`, because the server's thread can use it from the moment the server exists.

With that in place, the network `exchangeBeforeTheWait` can also be the delayed write with a delay of 0, followed by the poll it already does. I leave the pseudo-terminal's version alone. It asserts directly that `deviceSends` succeeded, and moving that send to another thread would only weaken the check.

The first new situation is a late answer to a write, with older bytes unread. For the event wait, `{0x02, 0xF5}` is received and left in the input, and the next write is answered with `{0x04, 0xF5}` after 50 ms. A true result alone proves little, since a wait wrongly ended by the old 0xF5 also returns true. So the test reads up to 10 bytes straight after the wait. A correct wait gives `{0x02, 0xF5, 0x04, 0xF5}`, whereas one that ended on the old byte would most likely give only `{0x02, 0xF5}`. With the present helper the second answer would already be in, and both waits would look the same.

The any-byte wait gets the same treatment with single bytes: 0x02 is left unread and 0x04 comes late, so the read must give `{0x02, 0x04}`. This case does not depend on scheduling luck. If the test thread is held up and the answer arrives before the wait begins, it still came after the write and still counts. The limit of 2000 ms costs nothing on success, because the wait returns as soon as the byte is in.

The second situation is the other half of the rule, a wait with no write since the last one. The answer is scripted 300 ms after the write. A first wait of 30 ms must return false, and it also uses up the write as a starting point. The second wait then counts from its own beginning and must return true when the answer arrives. With the current helpers the answer would already be in before the first wait, which would return true, so this sequence cannot be set up at all.

After that I repeat a wait of 30 ms and expect false, because the byte that ended the previous wait is now old and nothing has been written. This catches a backend that reports the same arrival twice. A final read confirms that the waits took nothing from the input: `{0x02, 0xF5}` in the event case, `{0x02}` in the any-byte case.

This second situation does have a timing assumption on the two real-time backends: the second wait must begin before the answer arrives. Between the end of a 30 ms wait and the answer at 300 ms there is a margin of about 270 ms. The network port lengthens a wait that follows a write by the measured round trip, but over a local socket pair that is probably a few milliseconds. A shorter delay would make the tests faster and more fragile, so I accept 300 ms per case. The virtual port has no such concern, since its time is only a counter.

I considered having the device send unprompted bytes, which would avoid the first, timed-out wait. The scripted device only speaks in answer to a write, though, so the virtual backend would need a different mechanism from the others. Letting the first wait time out reaches the same state on all three, and it is also what a caller that retries a wait would do.

The two delays become named constants beside `kLine`, with a comment on why the longer one has to outlast a first wait of 30 ms. The new cases are four typed tests, two for each wait, so a failure names both the backend and the half of the rule that broke. The expectations already in the file stay as they are, since they pin the complementary case where the answer comes first.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace trovex {
 namespace {
 
 constexpr LineSettings kLine{19200, 0xF5};
+
+// An answer this long after its write normally finds the wait running.
+constexpr int kAnswerDelayMs = 50;
+// This one outlasts a first wait of 30 ms, with room for the next wait to begin before it.
+constexpr int kLateAnswerDelayMs = 300;
 
 // The virtual port, its device answering each write from a script.
 class VirtualBackend {
@@ -28,9 +36,14 @@
 
     // Writes `request`; the device's `answer` is in before this returns.
     void exchangeBeforeTheWait(const Bytes& request, const Bytes& answer) {
-        device_.then(answer);
+        writeAnsweredLater(request, answer, 0);
+        facility_.sleep(100);
+    }
+
+    // Writes `request` and returns; the device's `answer` starts about `ms` later.
+    void writeAnsweredLater(const Bytes& request, const Bytes& answer, int ms) {
+        device_.then(answer, ms);
         port_->write(request);
-        facility_.sleep(100);
     }
 
 private:
@@ -61,10 +74,20 @@
         ASSERT_TRUE(test::bytesArrive(*port_, waiting + answer.size()));
     }
 
+    void writeAnsweredLater(const Bytes& request, const Bytes& answer, int ms) {
+        port_->write(request);
+        ASSERT_EQ(pty_.deviceReceives(request.size()), request);
+        laterAnswer_ = std::async(std::launch::async, [this, answer, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return pty_.deviceSends(answer);
+        });
+    }
+
 private:
     test::PtyPair pty_;
     LinuxSerialFacility facility_;
     std::unique_ptr<SerialPort> port_;
+    std::future<bool> laterAnswer_;  // last: its end waits for the sending, which uses the master
 };
 
 // A network port with Com Port Control, a scripted server answering each write on the other end
@@ -76,26 +99,39 @@
 
     void exchangeBeforeTheWait(const Bytes& request, const Bytes& answer) {
         const std::size_t waiting = port_.bytesWaiting();
+        writeAnsweredLater(request, answer, 0);
+        ASSERT_TRUE(test::bytesArrive(port_, waiting + answer.size()));
+    }
+
+    void writeAnsweredLater(const Bytes& request, const Bytes& answer, int ms) {
         {
             const std::lock_guard lock(answerMutex_);
             answer_ = answer;
+            answerDelay_ = std::chrono::milliseconds(ms);
         }
         port_.write(request);
-        ASSERT_TRUE(test::bytesArrive(port_, waiting + answer.size()));
     }
 
 private:
     test::FakeComPortServer::Behaviour answering() {
         test::FakeComPortServer::Behaviour behaviour;
         behaviour.onData = [this](const Bytes&) {
-            const std::lock_guard lock(answerMutex_);
-            return std::exchange(answer_, {});
+            Bytes answer;
+            std::chrono::milliseconds delay{0};
+            {
+                const std::lock_guard lock(answerMutex_);
+                answer = std::exchange(answer_, {});
+                delay = std::exchange(answerDelay_, {});
+            }
+            std::this_thread::sleep_for(delay);
+            return answer;
         };
         return behaviour;
     }
 
     std::mutex answerMutex_;
     Bytes answer_;
+    std::chrono::milliseconds answerDelay_{0};
     test::FakeComPortServer server_{answering()};
     RoundTripDebt debt_;
     NetworkSerialPort port_{TcpConnection(server_.takeClientEnd(), "rfc2217://server:4001"),
@@ -140,5 +176,49 @@
     EXPECT_EQ(port.read(5), Bytes{0x02});
 }
 
+// In the next two, the read right after the wait shows that the new answer ended it: a wait
+// ended by the older bytes would leave the read short.
+TYPED_TEST(WaitContract, EventByteWaitLastsUntilALateAnswer) {
+    SerialPort& port = this->backend.port();
+
+    ASSERT_NO_FATAL_FAILURE(this->backend.exchangeBeforeTheWait({0x01}, {0x02, 0xF5}));
+    ASSERT_TRUE(port.waitForEventByte(600));
+
+    ASSERT_NO_FATAL_FAILURE(this->backend.writeAnsweredLater({0x03}, {0x04, 0xF5}, kAnswerDelayMs));
+    EXPECT_TRUE(port.waitForEventByte(2000)) << "an event byte in during the wait counts";
+    EXPECT_EQ(port.read(10), (Bytes{0x02, 0xF5, 0x04, 0xF5}));
+}
+
+TYPED_TEST(WaitContract, AnyByteWaitLastsUntilALateAnswer) {
+    SerialPort& port = this->backend.port();
+
+    ASSERT_NO_FATAL_FAILURE(this->backend.exchangeBeforeTheWait({0x01}, {0x02}));
+    ASSERT_TRUE(port.waitForAnyByte(600));
+
+    ASSERT_NO_FATAL_FAILURE(this->backend.writeAnsweredLater({0x03}, {0x04}, kAnswerDelayMs));
+    EXPECT_TRUE(port.waitForAnyByte(2000)) << "a byte in during the wait counts";
+    EXPECT_EQ(port.read(10), (Bytes{0x02, 0x04}));
+}
+
+TYPED_TEST(WaitContract, EventByteWaitAfterATimedOutOneHearsTheLateAnswer) {
+    SerialPort& port = this->backend.port();
+
+    ASSERT_NO_FATAL_FAILURE(this->backend.writeAnsweredLater({0x01}, {0x02, 0xF5}, kLateAnswerDelayMs));
+    EXPECT_FALSE(port.waitForEventByte(30)) << "the answer is not in yet";
+    EXPECT_TRUE(port.waitForEventByte(2000)) << "no write since: an event byte in after it began counts";
+    EXPECT_FALSE(port.waitForEventByte(30)) << "the event byte that ended the last wait is old";
+    EXPECT_EQ(port.read(10), (Bytes{0x02, 0xF5}));
+}
+
+TYPED_TEST(WaitContract, AnyByteWaitAfterATimedOutOneHearsTheLateAnswer) {
+    SerialPort& port = this->backend.port();
+
+    ASSERT_NO_FATAL_FAILURE(this->backend.writeAnsweredLater({0x01}, {0x02}, kLateAnswerDelayMs));
+    EXPECT_FALSE(port.waitForAnyByte(30)) << "the answer is not in yet";
+    EXPECT_TRUE(port.waitForAnyByte(2000)) << "no write since: a byte in after it began counts";
+    EXPECT_FALSE(port.waitForAnyByte(30)) << "the byte that ended the last wait is old";
+    EXPECT_EQ(port.read(10), Bytes{0x02});
+}
+
 }  // namespace
 }  // namespace trovex
